The station option tests check that some out-of-range numbers are refused, but not that the outermost permitted ones are accepted. Nothing checks a --burst above its maximum either. A limit that is off by one could therefore go unnoticed. The tests should confirm that --port and --burst accept both ends of their ranges, that --count accepts 1, and that a --burst of 1001 is refused with its reason.

The refusal cases work from outside the ranges. The comment above them says that 65536 is one above the highest port and that 0 is one below the smallest burst. A refusal alone does not fix a limit, though. If the parser compared with a strict less-than and so refused port 65535, the 65536 case would still pass. The burst range is checked less, because the message for 0 states 1..1000 but no case tries a number above 1000.

I want the limits held from both sides, so the accepted ends get a test of their own and the refused cases gain 1001. The new test is a loop over a small table. One row passes port 0 with burst 1, and the other passes port 65535 with burst 1000. Combining the two options in one row keeps the table short, and a failure is still easy to place, because the streamed error should name the option that was refused. The accepted values do not fit the BadCase suite, since that suite expects a refusal and a reason.

With --burst 1001, the present cases say nothing: a parser that accepted it, or one that had no upper limit at all, would pass them. Under the new case it must be refused with "--burst takes a whole number 1..1000, not '1001'", which is the wording already expected for 0 with the other number in it. With --port 65535, the new test requires parsing to succeed and the port field to hold 65535. The table keeps the expected port as an int, so the comparison is made against the full number.

The lower row has a limit of its own. A burst of 1 is also the default, as the check just before the new test shows, so that row proves that 1 is accepted but not that it is stored. The row with 1000 covers storing, because 1000 differs from the default. For --count, 0 is refused even with --text, so 1 should be the smallest number that works. It matters because a count field of 0 means that there is no end. The new check passes --text as well, since --count is refused without it, and expects the field to be 1. I leave out an upper end for --count, because I know of no stated maximum to rest it on.

The comment above the refused cases explains why their numbers were chosen, so it has to mention 1001 as well. The parser itself needs no change: the messages already state the port and burst ranges, and the tests only hold it to them. The case names are built from the arguments, so the case for 1001 gets a different name from the one for 0 and both can stand in the same suite.

@@ -86,6 +86,31 @@
   EXPECT_EQ(o.burst, 1);
 }
 
+// The counterpart of the refused numbers further down: the outermost values that are still good.
+TEST(StationOptionsTest, RangeEndsAreAccepted) {
+  const struct {
+    const char* port;
+    const char* burst;
+    int port_value;
+    int burst_value;
+  } cases[] = {{"0", "1", 0, 1}, {"65535", "1000", 65535, 1000}};
+  for (const auto& c : cases) {
+    StationOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseStationOptions({"--port", c.port, "--burst", c.burst}, &o,
+                                    &error))
+        << error;
+    EXPECT_EQ(o.port, c.port_value);
+    EXPECT_EQ(o.burst, c.burst_value);
+  }
+  // A count of 0 in the options means no end, so 1 is the smallest that can be asked for.
+  StationOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseStationOptions({"--text", "t", "--count", "1"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.count, 1u);
+}
+
 struct BadCase {
   std::vector<std::string> args;
   std::string reason;
@@ -107,8 +132,8 @@
 }
 
 // The numbers sit just outside their ranges: 65536 is one above the highest port, 0 one below the
-// smallest burst. --count fails in two ways: 3 is a good number but lacks --text, while 0 is
-// refused even with it.
+// smallest burst and 1001 one above the largest. --count fails in two ways: 3 is a good number
+// but lacks --text, while 0 is refused even with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationOptionsBadTest,
     ::testing::Values(
@@ -128,7 +153,9 @@
         BadCase{{"--eol", "crcr"},
                 "--eol takes none, lf, crlf or cr, not 'crcr'"},
         BadCase{{"--burst", "0"},
-                "--burst takes a whole number 1..1000, not '0'"}),
+                "--burst takes a whole number 1..1000, not '0'"},
+        BadCase{{"--burst", "1001"},
+                "--burst takes a whole number 1..1000, not '1001'"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       // GoogleTest needs a different name for each case of a suite, so the name is made from the
       // arguments.
